The opening comment of the map ambient sound test promises that the map's two default sounds reach the mix. However, the test map is only set up for a listener at the lake's emitter, where the lake's own sounds take over. Please cover a listener far from every emitter. There, each channel should play its own default sound and no other voice, both sounds should start, and the mix should be audible. The opening comment should say which sounds are expected where. Most of a map can lie outside any emitter, so silent defaults would be a very noticeable failure.

The opening comment says that by the lake "its two sounds and the defaults reach the mix". The one test here is TheAmbientSoundByTheLakeReachesTheMix, and its next step after loading the map is at the lake's emitter. The payload gives the map two defaults, name indices 0 and 1, but nothing in the set-up places a listener where those defaults are the only candidates. The comment therefore promises more than the scenario is built to show.

The rules in mapsound.h explain why the lake is the wrong place to look for the defaults. The mixed channel adds the first default only while the emitters' weights add up to less than 1, and the exclusive channel cross-fades the second default against the best placed emitter. The lake's radii are 400 inner, 800 middle and 1600 outer. Close to its centre the lake probably has full weight in both channels, which leaves no room for a default. If the defaults broke, a test at the lake would probably still pass.

The clean scenario is a listener outside every outer radius. I pick (20000, 20000). The lake at (1000, 1000) is then about 26870 units away, against an outer radius of 1600. The woods at (-5000, -5000) are about 35355 units away, against an outer radius of 6000. Neither emitter can contribute, so each channel should hold exactly one voice. Its key should be -1, which MapSoundVoice reserves for the map's default. At the lake's centre, by contrast, the distance to the lake is 0 and its index 0 is the key to expect, so that position says nothing certain about the defaults.

The new case should pin down which sound plays, because a loudness check alone cannot tell one file from another. Names are interned in one table, so a voice's name can be compared by pointer with sound->defaults.first for the mixed channel and with sound->defaults.second for the exclusive one. That also catches the two defaults being swapped between the channels. I assert the voice counts before anything indexes voices[0], so that an empty channel fails the test cleanly instead of reading past the end of the vector.

A started voice is still not an audible one, and the purpose of this fixture is the whole path through the engine and the capture output. So I also run six rounds of a map update followed by Step(50) and require the loudest root mean square to exceed 1.0. That covers 300 ms. Each file has 80 MP3 frames of 1152 samples at 44.1 kHz, about 2.09 seconds, so neither sound runs out during the check. The level shows that the mix as a whole is audible. It does not separate the two channels, which is why the voice checks stand beside it.

Both tests need the same map, and today the six files, the name list and the payload are built inside the lake test. Copying that block would let the two maps drift apart, so I move it into the fixture as LoadMap, with the same file names, indices, positions and radii. The name list and the payload then go out of scope when LoadMap returns. That should be safe, since the names are interned in a shared table with counted holders and the emitters sit in the MapSound's own vector. Each test keeps its own ASSERT_TRUE on the result, so a failed load is reported where it matters.

I considered sending the lake test's listener on to the far position instead of adding a separate test. The lake's voices would then probably still be fading out, since mapsound.h has a fade-out time of 1000 ms. The voice counts would be muddled, and the level could come from the old sounds. A fresh map that has only ever been heard from far away avoids both problems.

The lake test keeps its expectations, and only the way it obtains its map changes. The new test destroys its map at the end and leaves the fall to silence to the lake test, which already ends on a step of exactly 0.0. The opening comment has to change too, so that it credits the lake's two sounds to the lake and the two defaults to the place far from every emitter.

@@ -1,8 +1,8 @@
 // A map's ambient sound heard through the sound engine: the map's sound
 // table filled with the engine's own calls, sound files as a map's Sound
 // chunk names them, the DirectSound device on the mixer's capture output.
-// By the lake its two sounds and the defaults reach the mix; stopped, the
-// mix falls silent.
+// By the lake its two sounds reach the mix, far from every emitter the
+// map's two defaults do; stopped, the mix falls silent.
 #include "engine/map/services/mapsnd.h"
 #include "engine/map/sound/mapsound.h"
 #include "engine/map/sound/mapsoundwrite_testing.h"
@@ -67,19 +67,24 @@
         return std::sqrt(sum / double(mix.size()));
     }
 
+    // The tests' map, from six files as a world's Sound chunk names them:
+    // two defaults, the lake's two sounds, the woods' two. About two seconds
+    // each.
+    static MapSound* LoadMap() {
+        std::vector<std::u16string> files;
+        for (const char* name : {"wind", "birdsong", "lapping", "frogs", "leaves", "birds"})
+            files.push_back(SndTestWriteFile(std::string("ambient-") + name + ".mp3", SndTestMp3(80, false)));
+        const std::u16string names = MapSoundWriteNames(files);
+        const std::vector<uint8_t> payload =
+            MapSoundWritePayload(0, 1, {{2, 3, 1000, 1000, 400, 1600, 800}, {4, 5, -5000, -5000, 1600, 6000, 4000}});
+        return MapSoundLoad(uint32_t(payload.size()), payload.data(), names.c_str());
+    }
+
     SysFakeClock m_clock;
 };
 
 TEST_F(MapSoundHeard, TheAmbientSoundByTheLakeReachesTheMix) {
-    // Six files as a world's Sound chunk names them: two defaults, the
-    // lake's two sounds, the woods' two. About two seconds each.
-    std::vector<std::u16string> files;
-    for (const char* name : {"wind", "birdsong", "lapping", "frogs", "leaves", "birds"})
-        files.push_back(SndTestWriteFile(std::string("ambient-") + name + ".mp3", SndTestMp3(80, false)));
-    const std::u16string names = MapSoundWriteNames(files);
-    const std::vector<uint8_t> payload =
-        MapSoundWritePayload(0, 1, {{2, 3, 1000, 1000, 400, 1600, 800}, {4, 5, -5000, -5000, 1600, 6000, 4000}});
-    MapSound* sound = MapSoundLoad(uint32_t(payload.size()), payload.data(), names.c_str());
+    MapSound* sound = LoadMap();
     ASSERT_TRUE(sound);
 
     // At the lake's emitter: its first sound in the mixed channel, its
@@ -107,4 +112,28 @@
     EXPECT_EQ(Step(50), 0.0);
 }
 
+TEST_F(MapSoundHeard, FarFromEveryEmitterTheDefaultsReachTheMix) {
+    MapSound* sound = LoadMap();
+    ASSERT_TRUE(sound);
+
+    // Beyond both outer radii: each channel plays its default and no more.
+    MapSoundUpdate(sound, {20000, 20000, 0});
+    ASSERT_EQ(sound->mixed.voices.size(), 1u);
+    ASSERT_EQ(sound->exclusive.voices.size(), 1u);
+    EXPECT_EQ(sound->mixed.voices[0].name, sound->defaults.first);
+    EXPECT_EQ(sound->exclusive.voices[0].name, sound->defaults.second);
+    for (const MapSoundChannel* channel : {&sound->mixed, &sound->exclusive}) {
+        EXPECT_EQ(channel->voices[0].key, -1);
+        EXPECT_FALSE(channel->voices[0].failed);
+        EXPECT_TRUE(channel->voices[0].handle != nullptr);
+    }
+    double heard = 0;
+    for (int i = 0; i < 6; ++i) {
+        MapSoundUpdate(sound, {20000, 20000, 0});
+        heard = std::max(heard, Step(50));
+    }
+    EXPECT_GT(heard, 1.0);
+    MapSoundDestroy(sound);
+}
+
 }  // namespace
